Adding raw bytes to a preview text needs far more memory than the text does. The room asked for is twice the raw size even when the bytes hold no line break, and one huge piece full of short lines builds an equally huge temporary list of line starts. If memory runs out while those starts are being recorded, the text is left with lines that begin past its end. Memory use should follow what the text really becomes, and a text whose growth fails this way should stay consistent and readable. The resulting text and lines must not change.

The raw bytes reach the text through `append`, which cuts them into pieces of `kWidenAtOnce`, now `1u << 30`, and hands each to `take`. That function reserves `size_ + 2 * (raw.size() + 1)` bytes, copies the whole piece behind the text and has `widenInPlace` turn its line breaks into CR LF. The starts it finds go into a fresh vector, and `takeWidened` copies them into `lineStarts_`. The result is right, but the memory it takes on the way follows the worst case instead of the file.

Two costs stand out. For 1 GiB of raw bytes without a single break, the reservation is 2 * (1073741824 + 1) = 2147483650 bytes, although the text comes to 1073741824. Untouched pages cost nothing, but under an address space limit or strict overcommit the request itself can fail. The other cost is real memory: 1 GiB of lone LFs gives 1073741824 starts of four bytes each, so the temporary vector holds 4 GiB before the first start reaches `lineStarts_`, and more while it regrows.

The failure path is worse than the cost. `takeWidened` pushes every start first and moves `size_` only after the loop. If a `push_back` raises `std::bad_alloc` in the middle, the starts already recorded lie beyond `size_`. Then `line` on the last line subtracts a larger start from a smaller end, and `longestLineLength` does the same, so both wrap around.

A small example shows it. An empty text gets "ab\ncd\n", whose starts are 4 and 8, and I suppose that recording the second one fails. At present `lineStarts_` holds 0 and 4 while `size_` is still 0, so the last line runs from 4 to 0. What I want there is `size_` at 4: the text is "ab" with its CR LF, followed by one empty last line, and the longest line has 2 characters.

For the room, `countBreaks` already tells how many bytes widening adds, so the size of the widened text is known before anything is written. I cannot reserve exactly that size, though, because `widenInPlace` asks for room for twice its input behind the place it works on. If I widen one large piece at once, I am back at twice the raw size.

The way out is a much smaller `kWidenAtOnce`. With `1u << 18`, the spare room that `widenInPlace` needs is about one block of 262144 bytes, whatever the size of the piece. The breakless 1 GiB then asks for 1073741824 + 262144 + 4 = 1074003972 bytes. The extra 4 covers a CR that waits from before, which can become two bytes, and the room for widening such a CR together with the last block.

The small block bounds the temporary starts as well. A block plus a waiting CR can begin at most 262145 lines, so one vector with that capacity, cleared for each block, serves the whole call. That is about 1 MiB where the present code may need 4 GiB. Because `take` does the cutting itself, `append` becomes a single call, and one count and one reservation cover everything it is given.

The new reservation must never exceed the old worst case. A text may be using a room from `roomFor`, which holds 2 * (rawBytes + 1) bytes and is meant to stay where it is while another thread fills it. When nearly every byte is a lone break, the counted size plus a spare block would exceed that. I therefore take the smaller of the two figures. The worst case is also enough for the blocks, since the text so far is at most twice the bytes consumed, and each block needs at most twice its own bytes more.

Cutting at a block boundary can separate a CR from its LF. That is safe because the CR is held, as between two calls today: `crWaits_` is set, the next block is copied one byte further on, and both are widened together. Only the last block may treat a final CR as a lone break, so the flag passed to `widenInPlace` is `atEnd && raw.empty()`, tested after the block has been taken off the front. The call from `finish` has no raw bytes, and the loop still runs once and widens the waiting CR.

The count also gives a shortcut. Bytes that hold no break and follow no waiting CR only lengthen the last line, so copying them and moving `size_` is enough. The price of counting is one more pass over the raw bytes, but the copy and the widening then work on a block that probably stays in the cache, where at present the second pass goes over up to 1 GiB again. I do not claim a speedup from this.

For bytes already written into the room, `takeWritten` cannot use blocks in the same way. The bytes lie exactly where the text goes on, and the next piece may already be placed right behind the widened size, so there is no spare space to shift them into. I keep one call to `widenInPlace` there, but reserve the vector from the count first. The vector then does not regrow by doubling, and its allocation fails before any byte has been changed. A result of zero lines takes the same shortcut.

To keep the text consistent, `takeWidened` records a start first and only then moves `longestEnded_`, `size_` and `crWaits_` along with it. `push_back` raises the line count last, so a failed call adds no line, and the text then ends right after the last break that was recorded. If the very first start fails while a CR waits, `crWaits_` stays true and the byte at `size_` is still that CR, so the state still holds. The alternative of removing the recorded starts again does not exist, because `LineStarts` has no operation for it.

There is one more avoidable failure in `makeRoom`. It asks for half as much again as the present capacity even when much less is needed, and gives up if that is refused. I let it try once more with just the bytes needed, unless those were already what it asked for. This relies on `reserve` leaving the held memory alone when it raises, which is probably so given its promise to keep what is held, but it still has to be checked.

Tests should pin down the block boundary above all. A raw text whose byte 262143 is a CR and whose byte 262144 is an LF must give one line break, while the same CR followed by a letter must give a lone one, and a CR that ends the input at that place must wait until `finish`. A text of several blocks made only of LFs should have one line more than it has bytes, with every start at an even position. Comparing one large `append` with the same bytes added in small pieces covers the rest, and a breakless text longer than one block checks the shortcut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -14,9 +15,19 @@
 
 namespace {
 
-// The raw bytes widened at once: their line starts, counted from where they begin, stay within
-// 32 bits.
-constexpr std::size_t kWidenAtOnce = 1u << 30;
+// The raw bytes copied and widened at once. Widening wants room for twice its bytes and a list
+// of the lines that start in them; a small block keeps both small however much is added.
+constexpr std::size_t kWidenAtOnce = 1u << 18;
+
+// The most that n raw bytes become: each turns into two at most, a lone line break.
+constexpr std::size_t mostWidened(std::size_t n) {
+    return 2 * n;
+}
+
+// The line breaks among the raw bytes; no bytes hold none, wherever they point.
+BreakCount breaksIn(std::string_view raw) {
+    return raw.empty() ? BreakCount{} : countBreaks(raw.data(), raw.size());
+}
 
 } // namespace
 
@@ -45,14 +56,24 @@
 void PreviewText::makeRoom(std::size_t bytes) {
     if (!memory_)
         memory_ = std::make_shared<host::PageMemory>();
-    if (bytes > memory_->capacity())
-        memory_->reserve(std::max(bytes, memory_->capacity() + memory_->capacity() / 2));
+    const std::size_t held = memory_->capacity();
+    if (bytes <= held)
+        return;
+    const std::size_t ahead = std::max(bytes, held + held / 2);
+    try {
+        memory_->reserve(ahead);
+    } catch (const std::bad_alloc&) {
+        // The room to grow on can be done without; what is needed now may still fit.
+        if (ahead == bytes)
+            throw;
+        memory_->reserve(bytes);
+    }
 }
 
 std::shared_ptr<host::PageMemory> PreviewText::roomFor(std::size_t rawBytes) {
     auto room = std::make_shared<host::PageMemory>();
-    // Each raw byte becomes two at most, a lone line break; a CR that waits is one more.
-    room->reserve(2 * (rawBytes + 1));
+    // A CR that waits is one raw byte more.
+    room->reserve(mostWidened(rawBytes + 1));
     return room;
 }
 
@@ -61,11 +82,7 @@
 }
 
 void PreviewText::append(std::string_view raw) {
-    do {
-        const std::string_view now = raw.substr(0, kWidenAtOnce);
-        take(now, false);
-        raw.remove_prefix(now.size());
-    } while (!raw.empty());
+    take(raw, false);
 }
 
 void PreviewText::finish() {
@@ -73,12 +90,36 @@
         take({}, true);
 }
 
-// The raw bytes go after the CR that waits, which is widened again with them.
+// The raw bytes go in block by block, each after the CR that waits, if one does, which is
+// widened again with them; a CR that ends a block waits for the next one.
 void PreviewText::take(std::string_view raw, bool atEnd) {
-    makeRoom(size_ + 2 * (raw.size() + 1));
-    if (!raw.empty())
-        std::memcpy(bytes() + size_ + (crWaits_ ? 1 : 0), raw.data(), raw.size());
-    takeWritten(raw.size(), atEnd);
+    const BreakCount breaks = breaksIn(raw);
+    // What the bytes become and a block to widen in; the 4 are for a CR that waits, its line
+    // break and its own room to widen. Never more than roomFor allows for, so that a room
+    // taken from there stays in its place.
+    makeRoom(size_ + std::min(mostWidened(raw.size() + 1),
+                              raw.size() + breaks.added + kWidenAtOnce + 4));
+    if (breaks.lines == 0 && !crWaits_) {
+        // Without a break they only lengthen the last line.
+        if (!raw.empty())
+            std::memcpy(bytes() + size_, raw.data(), raw.size());
+        size_ += raw.size();
+        return;
+    }
+
+    std::vector<std::uint32_t> starts;
+    starts.reserve(std::min(breaks.lines, kWidenAtOnce) + 1);
+    do {
+        const std::string_view now = raw.substr(0, kWidenAtOnce);
+        raw.remove_prefix(now.size());
+        const std::size_t waiting = crWaits_ ? 1 : 0;
+        if (!now.empty())
+            std::memcpy(bytes() + size_ + waiting, now.data(), now.size());
+        starts.clear();
+        const Widened widened =
+            widenInPlace(bytes() + size_, now.size() + waiting, atEnd && raw.empty(), starts);
+        takeWidened(widened, starts);
+    } while (!raw.empty());
 }
 
 void PreviewText::appendWritten(std::size_t rawBytes, bool anyBreak) {
@@ -102,21 +143,33 @@
 }
 
 void PreviewText::takeWritten(std::size_t rawBytes, bool atEnd) {
+    const std::size_t n = rawBytes + (crWaits_ ? 1 : 0);
+    const BreakCount breaks = breaksIn({bytes() + size_, n});
+    if (breaks.lines == 0) {
+        size_ += n;
+        return;
+    }
+    // Taken before any byte changes, and at its full length at once.
     std::vector<std::uint32_t> starts;
-    const Widened widened =
-        widenInPlace(bytes() + size_, rawBytes + (crWaits_ ? 1 : 0), atEnd, starts);
+    starts.reserve(breaks.lines);
+    const Widened widened = widenInPlace(bytes() + size_, n, atEnd, starts);
     takeWidened(widened, starts);
 }
 
 void PreviewText::takeWidened(Widened widened, const std::vector<std::uint32_t>& starts) {
+    const std::size_t begin = size_;
     std::size_t lastStart = lineStarts_[lineStarts_.size() - 1];
+    // The text grows line by line: when there is no memory for a start, it ends after the last
+    // line break whose start was kept, and no line begins past its end.
     for (const std::uint32_t start : starts) {
-        const std::size_t at = size_ + start;
+        const std::size_t at = begin + start;
+        lineStarts_.push_back(at);
         longestEnded_ = std::max(longestEnded_, at - 2 - lastStart);
-        lineStarts_.push_back(at);
         lastStart = at;
-    }
-    size_ += widened.size;
+        size_ = at;
+        crWaits_ = false;
+    }
+    size_ = begin + widened.size;
     crWaits_ = widened.crHeld;
 }
 
